The repair tests do not cover two promises that `db.h` makes. `repairTable` and `recreateTable` refuse a file that carries another program's application id, and `recreateTable` simply builds a table whose file is missing. Please cover both, including that a refused file keeps its bytes and that neither case leaves a ".bak" file. A regression here could rewrite or move a file that is not ours.

The contract is written down in the headers. `db.h` says that `repairTable` and `recreateTable` refuse, by throwing, a foreign file, and `dberror.h` describes `ForeignFormat` as "refused, never touched". `db.h` also says that `recreateTable` simply builds a missing file. The tests exercise repair and recreate on our own existing tables, so these two promises can break without any test failing. The refusal matters most, because both functions work on the file itself: one rewrites it in place and the other moves it aside.

For the foreign file I take a real Jobs.Dat with five rows and change only its application id, through `RawConn`, which already stands for another program. I prefer this to writing plain text over the file. Text would also break the SQLite header, and then the error might just as well be `Damaged`, which would blur what the test proves. A sound SQLite file with the wrong mark leaves `ForeignFormat` as the only documented answer. The id is `kApplicationId + 1`, so 0x4B564659 instead of 0x4B564658, and it cannot collide with ours if the constant changes. The connection closes at the end of the helper, before the file's bytes are read for comparison.

A bare `EXPECT_THROW` with `DbError` would accept a lock failure or an IO error as a refusal. I therefore want the kind compared, and a small template that returns the kind of the caught `DbError` serves both calls. When nothing is thrown, it records a failure and returns `Usage`, so the comparison with `ForeignFormat` fails as well. The throw alone is still not enough: a `recreateTable` that moved the file first and threw afterwards would pass a check of the kind. Comparing the whole file with its bytes from before the calls, and expecting `countBak` to be 0, catches that. In such a case the file would be gone from its name, `readFile` would return an empty string, and `countBak` would give 1.

The missing file needs its own test, since success is expected there. I remove Jobs.Dat from a fresh data folder and call `recreateTable` with the text of buildjobs.sql. The test then expects zero rows in `jobs`, a `checkTable` result of just "ok", and no ".bak" file, because there was nothing to keep aside. I do not check the returned path: the header names the return value only for a file that was moved, and a test should not settle that question on its own.

`db.h` promises the same refusal for a file of a newer version. I leave that out here, because the test would have to know where the format version is stored. It is probably SQLite's `user_version`, but that still has to be checked. The new cases need no further include, since the test helper header already brings in `sqlite3.h` for `SQLITE_OK`, and `db.h` supplies the error kinds.

@@ -45,6 +45,24 @@
     return n;
 }
 
+// Gives a table file the application id of some other program.
+void markForeign(const fs::path& file) {
+    RawConn raw(file);
+    EXPECT_EQ(raw.exec("PRAGMA application_id = " + std::to_string(kApplicationId + 1)), SQLITE_OK);
+}
+
+// The kind of the DbError a call throws; a call that throws none fails the test.
+template <class Call>
+DbErrorKind refusalKind(Call call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e.kind();
+    }
+    ADD_FAILURE() << "no DbError was thrown";
+    return DbErrorKind::Usage;
+}
+
 }  // namespace
 
 TEST(Repair, SoundTableIsLeftAlone) {
@@ -85,6 +103,31 @@
     EXPECT_EQ(jobs.asInt("JOB_INDEX"), 201);
 }
 
+TEST(Repair, ForeignFileIsRefusedAndNotTouched) {
+    DataFolder df;
+    fillJobs(df.path(), 5);
+    fs::path file = df.path() / "Jobs.Dat";
+    markForeign(file);
+    std::string bytes = kvtest::readFile(file);
+    std::string script = kvtest::readFile(kvtest::scriptDir() / "buildjobs.sql");
+
+    EXPECT_EQ(refusalKind([&] { repairTable(file, script); }), DbErrorKind::ForeignFormat);
+    EXPECT_EQ(refusalKind([&] { recreateTable(file, script); }), DbErrorKind::ForeignFormat);
+    EXPECT_TRUE(kvtest::readFile(file) == bytes);  // not printed: the file is binary
+    EXPECT_EQ(countBak(df.path()), 0u);
+}
+
+TEST(Repair, RecreateBuildsAMissingTable) {
+    DataFolder df;
+    fs::path file = df.path() / "Jobs.Dat";
+    ASSERT_TRUE(fs::remove(file));
+    recreateTable(file, kvtest::readFile(kvtest::scriptDir() / "buildjobs.sql"));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(RawConn(file).scalar("SELECT count(*) FROM jobs"), 0);
+    EXPECT_EQ(checkTable(file), std::vector<std::string>{"ok"});
+    EXPECT_EQ(countBak(df.path()), 0u);  // there was nothing to keep aside
+}
+
 TEST(Repair, RecreateOptimiseAndCopy) {
     DataFolder df;
     fillJobs(df.path(), 50);
